A point that no segment names still helps to set the size of the rounding grid in triangulatePlane. A single unused point far from the loops therefore makes the grid coarse for everything else: nearby corners fall onto one place, and a small outline can lose its inner points or vanish altogether. Accuracy should depend on the points that segments name, wherever unused points lie. Unused points far outside the loops must still be accepted and must still get an entry in standIn, with exact repeats sharing the first one. Input without segments should give what it gives today.

The grid comes from mapOf, which takes the bounding box of the whole points span and divides its larger side by kGridSize - 2 to get perStep. It never looks at the segments. Every point has an equal say in the size of a step, whether a loop runs through it or not.

That is harmless while unused points lie among the loops, but it goes wrong when one lies far away. Such a point contributes no triangle, because the turns around it are zero, yet it stretches the box. The other points then share only the few grid places that are left at one end. Points on one place become one mesh vertex, so the loss shows up as merged corners rather than as an error.

A unit square shows this. Take corners (0,0), (1,0), (1,1) and (0,1) joined by one outer loop, plus an unused fifth point at (1e10, 0). The size is 1e10 and kGridSize is 2^30, so perStep is about 9.31. An offset of 1 is about 0.107 steps and rounds to 0, so all four corners land on place (1,1). Points 1, 2 and 3 stand for point 0, every segment has the same vertex at both ends, and the square yields no triangles, although the call succeeds.

The loss can also be partial. Put an extra point at (0.5, 0.5) as index 4 and the distant one at (1e9, 0) as index 5. The step is now about 0.931, so an offset of 1 rounds to one step, and so does an offset of 0.5. The square survives, but its centre falls onto the corner (1,1) and stands for point 2. A caller who adds inner points for accuracy loses them silently.

The remedy is to let the points that segments name decide the box. The inside of any set of loops lies within the box of their points, so that box is all the grid has to resolve. mapOf therefore takes the segments as well and grows a box from both ends of each one. It can index points directly, because check has already rejected segments whose indices are out of range by the time Filling is built.

Two inputs have no useful box of that kind: a call without segments, and a call whose segments all name points at one position. For both, mapOf falls back to the box of all points, which is the present rule. Those calls keep their grid and with it their standIn values. The box starts with infinite, reversed bounds, so an empty one has a negative size, and the single test perStep > 0 covers both cases. If the fallback box has no extent either, hasExtent is false as before.

With a smaller grid, some points may lie outside it, and toGrid alone cannot deal with them. It clamps, so a distant point would land on the border of the grid and become a vertex there, possibly in the middle of an outline's edge. It also casts the number of steps to std::int64_t, and for a very distant point and a very small step that number may not fit. Points beyond the grid have to be recognised before toGrid is called, which is what GridMap::covers is for.

I let covers reach half a step past each end of the square. A point that close rounds to the outermost place, or is clamped to it, so it merges there just as it would under the present rule. The comparison is made on offsets in the plane rather than on step counts. A point named by a segment has an offset between 0 and size on both axes, so it always passes, even when perStep is so small that the division becomes inexact. That matters because keep looks up a mesh vertex for both ends of each segment.

I considered leaving unused points out of the mesh altogether, but that would break a promise: the header says that unused points inside the loops are put in. Filtering by inside and outside beforehand would need the triangulation that is only about to be built. Testing against the square of the grid is cheap and sufficient, since whatever lies beyond it is certainly outside the loops. Unused points within the square still go into the mesh, whether they are inside a loop or not.

A point beyond the grid still needs an entry in standIn, which the header describes as the first point at its place. These points have no rounded place, so I use their exact position. insert collects them as strays, and joinStrays sorts them by position and then by index, so that repeats end up side by side and the lowest index leads each group. Two distant points that differ slightly now stand for themselves, even where the coarse grid would have joined them. No triangle names a stray, so this affects only the entries themselves.

In insert, the list of places can now be shorter than the list of points, so pointAt maps a position in places back to the point. When there are no strays, places holds the same values in the same sequence as today, and insertionOrder gets the same input. m_vertexOf starts out as kNone, and outputIndices must skip those entries, because index has no element for them. It then copies the stand-ins of the strays. Added points are still numbered from pointCount, so strays do not shift them.

With the new rule, the first example has a size of 1 and a step of about 9.31e-10. The corners lie on places 1 and 1073741823, and the point at 1e10 is a stray. standIn becomes 0, 1, 2, 3, 4 and the square is filled with two triangles. In the second example the centre lands on place 536870912 on both axes, stands for itself and joins the four corners in four triangles.

The cost is modest: one pass over the segments, one index per point while inserting, and a sort of the strays alone. The step allowance still counts all points, so no call gets a smaller one. Segments of zero length count as naming their point, so a one-point loop far away still widens the grid. Excluding it would leave keep with a point that has no vertex. In trimTessellation.cpp the loops are passed together with m_points, and the inner points there probably lie within the loops' box, in which case its grid does not change.

Tests should pin down the unit square with an unused point at 1e10, checking that the area is 1 and that standIn is the identity. A second case should repeat the distant point and expect the later copy to stand for the earlier one. A third should keep an inner point next to a distant one and check that a triangle names it. It is also worth calling without segments on points that include near duplicates, to confirm that the grid of all points still decides which of them merge.

@@ -1,9 +1,10 @@
 /*
  * Rounds the points onto one integer grid, builds a Delaunay mesh of them in insertionOrder,
  * forces each segment in as an edge that carries its turns, and keeps the triangles the fill rule
- * calls inside. Filling holds the grid map, the mesh and the mesh vertex of each point; insert
- * must run before keep, and collect runs last. insert and keep draw on one step allowance in the
- * mesh, and running out makes triangulatePlane fail with Limit.
+ * calls inside. The grid spans the points that segments name; a point beyond it is a stray, which
+ * gets no mesh vertex. Filling holds the grid map, the mesh, the mesh vertex of each other point
+ * and the strays; insert must run before keep, and collect runs last. insert and keep draw on one
+ * step allowance in the mesh, and running out makes triangulatePlane fail with Limit.
  */
 #include "host/geometry/tessellation/triangulatePlane.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace host::geometry {
 namespace {
@@ -19,7 +22,19 @@
 /// From the plane to the grid and back.
 struct GridMap {
     PlanePosition low;
+    double size = 0;    ///< larger side of the box that the grid spans
     double perStep = 0; ///< size of a grid step; 0 when all points are at one place
+
+    // Whether the position is on the square of the grid or within half a step of it, from where it
+    // still rounds to the border. Holds for every point of the box that the map was made from.
+    bool covers(const PlanePosition& position) const
+    {
+        const double slack = perStep / 2;
+        const auto isWithin = [&](double offset) {
+            return offset >= -slack && offset <= size + slack;
+        };
+        return isWithin(position.x - low.x) && isWithin(position.y - low.y);
+    }
 
     // Rounds the offset to the nearest whole step, halves going up, then clamps, so places run
     // from 1 to kGridSize-1 on both axes, with low at 1.
@@ -38,19 +53,67 @@
     }
 };
 
-// Both axes share the step of the box's larger side, which spans kGridSize-2 steps, so its far end
-// lands on place kGridSize-1. Reads front(), so it needs a point; empty input returns before this
-// is reached.
-GridMap mapOf(std::span<const PlanePosition> points)
-{
-    PlanePosition low = points.front();
-    PlanePosition high = low;
-    for (const PlanePosition& point : points) {
+/// The box round the points added so far; its size is negative before the first one.
+struct PlaneBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    PlanePosition low{kFar, kFar};
+    PlanePosition high{-kFar, -kFar};
+
+    void add(const PlanePosition& point)
+    {
         low = {std::min(low.x, point.x), std::min(low.y, point.y)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
-    const double size = std::max(high.x - low.x, high.y - low.y);
-    return {low, size / static_cast<double>(kGridSize - 2)};
+    // Both axes share the step of the box's larger side, which spans kGridSize-2 steps, so its far
+    // end lands on place kGridSize-1.
+    GridMap map() const
+    {
+        const double size = std::max(high.x - low.x, high.y - low.y);
+        return {low, size, size / static_cast<double>(kGridSize - 2)};
+    }
+};
+
+// Spans the points that segments name, so that an unused point far away does not coarsen the grid.
+// Without segments, or when those points are all at one place, it spans all points. Needs a point
+// and checked segments; empty input returns before this is reached.
+GridMap mapOf(std::span<const PlanePosition> points, std::span<const PlaneSegment> segments)
+{
+    PlaneBox named;
+    for (const PlaneSegment& segment : segments) {
+        named.add(points[segment.from]);
+        named.add(points[segment.to]);
+    }
+    if (const GridMap map = named.map(); map.perStep > 0) {
+        return map;
+    }
+    PlaneBox all;
+    for (const PlanePosition& point : points) {
+        all.add(point);
+    }
+    return all.map();
+}
+
+/// A point beyond the grid, and so outside all loops, with the point that stands for it.
+struct Stray {
+    std::uint32_t point = 0;
+    std::uint32_t standIn = 0;
+};
+
+// Strays have no rounded place, so only those at exactly one position are joined. Sorting puts
+// them side by side with the smallest index first, and that index is handed on from each to the
+// next.
+void joinStrays(std::span<const PlanePosition> points, std::vector<Stray>& strays)
+{
+    std::sort(strays.begin(), strays.end(), [&](const Stray& a, const Stray& b) {
+        const PlanePosition& atA = points[a.point];
+        const PlanePosition& atB = points[b.point];
+        return std::tie(atA.x, atA.y, a.point) < std::tie(atB.x, atB.y, b.point);
+    });
+    for (std::size_t i = 1; i < strays.size(); ++i) {
+        if (points[strays[i].point] == points[strays[i - 1].point]) {
+            strays[i].standIn = strays[i - 1].standIn;
+        }
+    }
 }
 
 Expected<void> check(std::span<const PlanePosition> points, std::span<const PlaneSegment> segments)
@@ -78,8 +141,9 @@
 class Filling {
 public:
     // Step allowance for the mesh: 1000 points allow 20,050,000 steps.
-    Filling(std::span<const PlanePosition> points)
-        : m_map(mapOf(points)), m_mesh(points.size(), kFreeSteps + kStepsPerPoint * points.size())
+    Filling(std::span<const PlanePosition> points, std::span<const PlaneSegment> segments)
+        : m_map(mapOf(points, segments)),
+          m_mesh(points.size(), kFreeSteps + kStepsPerPoint * points.size())
     {
     }
 
@@ -96,17 +160,28 @@
 
     GridMap m_map;
     DelaunayMesh m_mesh;
-    std::vector<std::uint32_t> m_vertexOf; ///< per point
+    std::vector<std::uint32_t> m_vertexOf; ///< per point; kNone for a stray
+    std::vector<Stray> m_strays;
 };
 
 bool Filling::insert(std::span<const PlanePosition> points)
 {
-    std::vector<GridPlace> places(points.size());
-    std::transform(points.begin(), points.end(), places.begin(),
-                   [&](const PlanePosition& point) { return m_map.toGrid(point); });
-    m_vertexOf.resize(points.size());
-    for (const std::uint32_t point : insertionOrder(places)) {
-        m_vertexOf[point] = m_mesh.insert(places[point]);
+    std::vector<GridPlace> places;
+    std::vector<std::uint32_t> pointAt; // per place
+    places.reserve(points.size());
+    pointAt.reserve(points.size());
+    for (std::uint32_t point = 0; point < points.size(); ++point) {
+        if (m_map.covers(points[point])) {
+            places.push_back(m_map.toGrid(points[point]));
+            pointAt.push_back(point);
+        } else {
+            m_strays.push_back({point, point});
+        }
+    }
+    joinStrays(points, m_strays);
+    m_vertexOf.assign(points.size(), DelaunayMesh::kNone);
+    for (const std::uint32_t at : insertionOrder(places)) {
+        m_vertexOf[pointAt[at]] = m_mesh.insert(places[at]);
         if (m_mesh.isSpent()) {
             return false;
         }
@@ -183,9 +258,15 @@
     std::vector<std::uint32_t> index(m_mesh.vertexCount(), DelaunayMesh::kNone);
     result.standIn.resize(pointCount);
     for (std::uint32_t point = 0; point < pointCount; ++point) {
+        if (m_vertexOf[point] == DelaunayMesh::kNone) {
+            continue; // a stray
+        }
         std::uint32_t& first = index[m_vertexOf[point]];
         first = std::min(first, point);
         result.standIn[point] = first;
+    }
+    for (const Stray& stray : m_strays) {
+        result.standIn[stray.point] = stray.standIn;
     }
     // Apart from the first kFrameVertices, a vertex that no point landed on gets the next index
     // after the input points, with its place turned back into the plane.
@@ -226,7 +307,7 @@
     if (points.empty()) {
         return result;
     }
-    Filling filling(points);
+    Filling filling(points, segments);
     // Every point at one place: each stands for point 0 and there are no triangles.
     if (!filling.hasExtent()) {
         result.standIn.assign(points.size(), 0);
